PointerRing keeps its overlay up even when the player cannot see the target: on an inactive element, in a fully faded panel, scrolled out of its list, or beyond the overlay's edge. The ring then pulses around the wrong thing or sits off screen, and with blockElsewhere the overlay swallows the taps that would bring the target back.

While the target is out of sight, the ring should disappear and taps should pass through. The pending action must be kept and showing() must stay true. Once the target is back, the ring should return with a fresh pulse. A destroyed target must still leave the ring tappable.

Show makes the group visible, sets the blocker's raycastTarget from blockElsewhere and then relies on LateUpdate for the rest. LateUpdate has a single way of dealing with a target it cannot use, which is to return early. That return only skips the positioning. The overlay stays as Show left it, so the ring keeps pulsing wherever it was last placed and the blocker keeps taking taps.

The early return also covers just part of the problem, because it tests for a missing target and for laidOut(). A target inside a fully faded panel is still laid out, and so is one that has been scrolled out of its list or has slid past the edge of the screen. For these the ring follows the centre faithfully to a place where there is nothing to point at. When the target is off screen and blockElsewhere is true, the ring cannot be reached and no other tap gets through, so the player is stuck.

RectTransform already offers what I need to judge this: laidOut(), effectiveAlpha(), clip() and canvasCenter(), all from the last layout. I put these checks into one file-local function, InSight. It requires a laid-out target, an alpha above 0, a centre inside the clip rectangle if there is one, and a centre inside the overlay's own rectangle. I test the centre and not any overlap of the bounds, because the ring sits on the centre. With an overlap test, a sliver of a button at the edge of a list would keep a ring whose middle lies outside that list.

Take an overlay that spans (0, 0) to (1920, 1080) in canvas units and a list whose clip runs from y = 200 to y = 880. A target scrolled to a centre of (960, 950) is laid out, so today the ring is placed 410 units above the middle of the overlay, over whatever lies above the list. With the new check, the clip does not contain y = 950 and the overlay is put aside. When the list scrolls back and the centre reaches (960, 860), the clip contains it, and the ring appears 320 units above the middle. UiRect::Contains includes its edges, so a centre at exactly y = 880 still counts as visible.

The second example is a panel that has slid out, leaving the target's centre at (2100, 540) with no clip. Today the ring goes there too, beyond the right edge at 1920, while the blocker covers the whole screen. With the new lines the overlay's rectangle does not contain the point, so the group is hidden and taps reach the game below.

To put the overlay aside I hide the VisibilityGroup and do not call Hide(). Hide() clears m_action and m_showing, and then nothing would be left to resume. A hidden group has opacity 0, passes touches through and keeps running, so LateUpdate goes on checking the target every frame. The blocker's raycastTarget keeps the value that Show gave it, so blocking resumes by itself when the group is visible again. Turning off only the blocker would still leave a ring on the wrong spot, and deactivating the object would stop the very LateUpdate that has to notice the target's return.

I need no extra state to know whether the overlay is aside, since m_group->visible() already says so. Comparing it with the wanted state means that SetVisible runs only on a transition and not every frame. The same transition handles the pulse: it is killed when the target goes out of sight, and a new one starts when it comes back. Show needs the same pulse, so the tween moves into a small StartPulse function that resets the scale to 1 and returns the handle. It keeps the current easing, endless yoyo loop and unscaled clock, and it reads pulseScale and pulseSeconds from the component.

A destroyed target needs a different answer. It can never come back into sight, so hiding the ring for it would put the pending action out of reach for good. Today the ring stays at its last spot in that case and can still be tapped, and I keep that. There is one new combination to handle: the target may be destroyed while the overlay is already aside. Treating a null target as something to show covers this, because the next LateUpdate brings the overlay back before it returns without placing anything. The same rule keeps a null target passed to Show working as it does now.

If the overlay itself has not been laid out, there is no rectangle to compare with, so LateUpdate still returns first and leaves the group as Show set it. If only the target has not been laid out, for example because it was created in the same frame, the overlay now waits instead of flashing at its previous position. It appears in the first LateUpdate after a layout has reached the target. The call at the end of Show makes this decision at once, so its comment has to mention both outcomes.

Callers will notice that showing() and target() keep reporting the pending ring while nothing is drawn. That is what a guide probably wants, since the step is still open. Code that presses ringButton() through Click() will be ignored during that time, because a button only counts as interactable when the visibility groups above it are. This matches what a player could do, and the press works again once the target is visible.

Tests should scroll a target out of its clip and check that the group is not visible, that showing() is still true and that a tap reaches the element below. They should then scroll it back and check that the ring sits on the target and that one tap runs the action once. The same pattern fits an inactive target, a group at alpha 0 and a centre outside the overlay. One more case should destroy the target while the overlay is aside and check that the ring returns and its action still runs.

@@ -1,9 +1,11 @@
 /*
  * Builds an overlay with a round outlined button and keeps that button centred on a chosen
  * element. Show stores the target and the action, makes the overlay visible and starts the pulse;
- * from then on LateUpdate follows the target each frame. A tap goes through Tapped, which puts
- * everything away before running the action. Awake has to run before Show or Hide, since both use
- * the parts made in Build.
+ * from then on LateUpdate follows the target each frame. While the target is out of sight
+ * (inactive, faded out, scrolled out of its list or beyond the overlay's edge) the overlay is put
+ * aside: nothing is drawn, taps pass through, and the action waits for the target to come back.
+ * A tap goes through Tapped, which puts everything away before running the action. Awake has to
+ * run before Show or Hide, since both use the parts made in Build.
  */
 #include "platform/ui/hud/pointer_ring.h"
 
@@ -17,6 +19,34 @@
 
 namespace bg {
 
+namespace {
+
+// Whether the player can see the target's centre, as of the last layout. The centre decides, since
+// that is where the ring sits: a sliver left at the edge of a list is not worth pointing at.
+bool InSight(const RectTransform& target, const RectTransform& overlay) {
+  if (!target.laidOut()) return false;  // inactive, or too new to have a place yet
+  if (target.effectiveAlpha() <= 0) return false;
+  const glm::vec2 center = target.canvasCenter();
+  // Inside a scroll list only the part within its clip is drawn.
+  if (target.clip() && !target.clip()->Contains(center)) return false;
+  // Beyond the overlay the ring could not be tapped, while the blocker would take all other taps.
+  return overlay.rect().Contains(overlay.CanvasToLocal(center));
+}
+
+// Starts the endless pulse from the ring's normal size. It runs on the unscaled clock, so the ring
+// also breathes while the game is paused.
+Tween StartPulse(const PointerRing* owner) {
+  RectTransform* ring = owner->ringRect();
+  ring->SetScale({1, 1});
+  return Tweens::Float(owner, 1.0f, owner->pulseScale, owner->pulseSeconds,
+                       [ring](float s) { ring->SetScale({s, s}); })
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, true)
+      .SetUnscaled();
+}
+
+}  // namespace
+
 void PointerRing::Awake() {
   RectOf(this)->Stretch();
   Build();
@@ -27,7 +57,8 @@
   const UiTheme& theme = UiTheme::Get();
   m_group = gameObject()->GetComponent<VisibilityGroup>();
   if (!m_group) m_group = gameObject()->AddComponent<VisibilityGroup>();
-  // The overlay: invisible, but it takes every tap that misses the ring.
+  // The overlay: invisible, but while the group is visible it takes every tap that misses the ring
+  // (unless Show was told not to block).
   m_blocker = gameObject()->GetComponent<UiImage>();
   if (!m_blocker) m_blocker = gameObject()->AddComponent<UiImage>();
   m_blocker->color = glm::vec4(0);
@@ -62,12 +93,9 @@
   m_ring->SetSizeDelta({size, size});
   // Restart the pulse from its beginning.
   m_pulse.Kill();
-  m_ring->SetScale({1, 1});
-  m_pulse = Tweens::Float(this, 1.0f, pulseScale, pulseSeconds, [this](float s) { m_ring->SetScale({s, s}); })
-                .SetEase(Ease::InOutSine)
-                .SetLoops(-1, true)
-                .SetUnscaled();
-  // Places the ring at once, so it doesn't wait at its previous spot for the next LateUpdate.
+  m_pulse = StartPulse(this);
+  // Places the ring at once, so it doesn't wait at its previous spot for the next LateUpdate. With
+  // the target out of sight this puts the overlay aside again before anything is drawn.
   LateUpdate();
 }
 
@@ -90,8 +118,19 @@
 void PointerRing::LateUpdate() {
   if (!m_showing) return;
   RectTransform* self = gameObject()->GetComponent<RectTransform>();
+  if (!self || !self->laidOut()) return;
   RectTransform* target = m_target.get();
-  if (!target || !target->laidOut() || !self || !self->laidOut()) return;
+  // A destroyed target never comes back into sight. The ring then stays at its last spot, or
+  // returns to it, so that the pending action can still be reached.
+  const bool show = !target || InSight(*target, *self);
+  // Only the group changes here: m_showing and m_action are kept, and a hidden group goes on
+  // running, so the next LateUpdate notices when the target is back.
+  if (show != m_group->visible()) {
+    m_pulse.Kill();
+    if (show) m_pulse = StartPulse(this);
+    m_group->SetVisible(show);
+  }
+  if (!target || !show) return;
   // Sit on the target's centre, wherever it is in the hierarchy.
   const glm::vec2 local = self->CanvasToLocal(target->canvasCenter());
   // The ring is anchored at the middle of this rectangle, so its position is an offset from there:
